The directory picker shows the current folder as plain text, so the only way to a folder several levels up is to double-click ".." once per level. A path wider than the window is also cut off at the edge. Let the user click a parent folder in the displayed path to go straight there, and press Backspace to go up one level unless a text field is in use. After such a move, the list should scroll to the folder the user came from, without marking it. A long path should continue on the next line between folder names.

Display writes the current folder with a single TextUnformatted call on pwd_.string(). That text already names every ancestor of the folder, but it reacts to nothing. The user sees the folder they want and still has to reach it through the list below, where ".." climbs one level per double click.

Take pwd_ as "/srv/capture/2024/run7" and a user who wants "/srv". Today that is three double clicks on "..", passing through "/srv/capture/2024" and "/srv/capture", and each stop reads a folder the user has no interest in. If one of those folders is slow to list or very large, the detour costs more than the clicks.

The same line has a second weakness. TextUnformatted does not wrap, so a path wider than the popup runs past its right edge and loses its end, which is the name of the folder that "OK" chooses when nothing is marked. Drawing the path in parts lets me break it between folder names, so one change to how the path is drawn answers both problems.

I split the path with std::filesystem rather than by searching for slashes. The root path becomes the first part, and each component of relative_path() adds one more. Every part carries the path up to and including itself, so a click needs no string handling. For the example, the labels are "/", "srv/", "capture/", "2024/" and "run7", and their targets are "/", "/srv", "/srv/capture", "/srv/capture/2024" and the full path. Joined together, the labels read exactly like the text shown today. A relative path simply has no root part.

The obvious widget would be SmallButton, but ImGui hides whatever follows "##" in a button label, so a folder called "a##b" would appear as "a". The present line shows such a name in full, and I do not want to lose that. I therefore keep TextUnformatted for each part and test the item with IsItemHovered and IsMouseClicked. An underline and the hand cursor on hover tell the user that a part can be clicked. The price is that the parts have no widget ID, so keyboard focus cannot land on them.

The last part is the folder already shown, so it stays plain text. At the root there is only one part, and nothing in the bar reacts. This also makes an accidental double click harmless: the first click moves to the ancestor, that ancestor is then the last part, and the second click lands on text that does nothing.

For wrapping, I take the right edge of the content region before the first part. Each later part stays on the line with SameLine(0, 0) only if the previous item's right edge plus the new label's width fits within that edge. Otherwise it starts the next line. A single name wider than the window is still clipped, because breaks fall only between parts. The list is sized from the space that remains above the footer, so a second path row takes its height from the list and leaves the footer in place.

Backspace is the usual key for going up, and it fits the same code path. It selects the part before the last one, exactly as a click on that part would. It has to stay out of the way of the field for a new folder's name, where Backspace deletes a character, so I check IsAnyItemActive first. Key repeat is off, so holding the key does not run up to the root. I read the key through GetKeyIndex, as the Escape check elsewhere in this function probably does too.

The move itself goes through SetPwd, which makes the path normal and lists it. I call it right after the bar is drawn and before the error text and the list, so both already describe the new folder in that frame. Only the bar shows the old path for one more frame. The parts are copies, so replacing pwd_ does not disturb the target being passed. The double click in the list has to wait until after the loop, because entering replaces the entries being iterated, but no such loop is running at this point.

Jumping several levels makes it easy to lose one's place, since the ancestor's list can be long. The part after the clicked one is the name of the folder the user came from. With "/srv" clicked in the example, that name is "capture", and the loop calls SetScrollHereY(0.5f) after drawing that row, which asks for it at the middle of the list. Nothing needs to be remembered between frames, because the move and the drawing of the new list happen in the same Display call.

The child window keeps its scroll position from one listing to the next. If the folder is missing from the new list, for example because it was deleted meanwhile or the ancestor cannot be read, the old offset would mean nothing there. So I first request offset zero, and the matching row overrides that request when it is found. The name comparison happens only in a frame with such a move, and ".." cannot match by accident for an absolute normal path.

I considered marking that folder as well as scrolling to it, because a highlight is easier to spot. However, the mark decides what "OK" chooses. A user who clicks "srv/" and then "OK" expects "/srv", and a mark would silently give them "/srv/capture". Scrolling alone keeps that answer right.

All of this fits in file-local helpers and local variables of Display, so the class keeps its interface. The pages that hold a picker call Open, Display and GetSelected, and they go on doing so unchanged. GetSelected does not change through a jump, because the jump only calls SetPwd and never confirms.

A GUI test should set a nested folder with SetPwd, open the window, press Backspace, and expect GetPwd to be the parent, with marked() empty and HasSelected still false. A second case should type in the new-folder field, press Backspace, and expect GetPwd to stay put. For a click, the test has to move the mouse to the text's position, since the parts have no ID. Pressing Backspace at "/" should leave the folder alone, and a folder name containing "##" deserves a look by eye.

@@ -1,7 +1,9 @@
 /*
  * Keeps a directory browser's state and draws it as an ImGui modal popup. SetPwd normalises a path
  * and calls refresh, which rebuilds entries_ from the file system. enter, mark, confirm and
- * create_directory act on that list and on pwd_, and Display only turns clicks into those calls.
+ * create_directory act on that list and on pwd_, and Display only turns clicks and keys into those
+ * calls. The path above the list is drawn in parts: a click on a parent folder, or Backspace for
+ * the nearest one, goes there through SetPwd and scrolls the list to the folder just left.
  * Open must come before Display shows anything: it sets open_requested_, which the next Display
  * turns into one OpenPopup. selected_ is set only by confirm, so a cancelled window leaves the
  * previous choice as it was.
@@ -9,12 +11,44 @@
 #include "tolvane/common/ui/directory_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
 namespace tolvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One folder of a path, as the path bar shows it.
+struct PathPart {
+  std::string name;   // as the listing of its parent names it
+  std::string label;  // the name and the separator that follows it in the path, if any
+  fs::path target;    // the path up to and including this folder
+};
+
+// Splits a normal path into its folders, the root first. E.g. "/home/data" gives the labels "/",
+// "home/" and "data" with the targets "/", "/home" and "/home/data". The labels joined together
+// read like the path itself.
+std::vector<PathPart> split_path(const fs::path& path) {
+  std::vector<PathPart> parts;
+  fs::path target = path.root_path();
+  if (!target.empty()) parts.push_back({target.string(), target.string(), target});
+  // The root's label already ends the way the path needs it, so only the parts from here on get a
+  // separator, each one when a further part follows it.
+  const std::size_t first_below_root = parts.size();
+  for (const fs::path& name : path.relative_path()) {
+    if (parts.size() > first_below_root) {
+      parts.back().label += static_cast<char>(fs::path::preferred_separator);
+    }
+    target /= name;
+    parts.push_back({name.string(), name.string(), target});
+  }
+  return parts;
+}
+
+}  // namespace
 
 DirectoryPicker::DirectoryPicker(int flags, std::string title)
     : flags_(flags), title_(std::move(title)) {
@@ -116,6 +150,37 @@
 
 // --- Window ---
 
+namespace {
+
+// Draws the parts as running text that continues on the next line where a part would not fit.
+// Returns the index of the part clicked in this frame, or parts.size() when there is none. The
+// last part is the current folder, so it is never reported.
+std::size_t draw_path_bar(const std::vector<PathPart>& parts) {
+  std::size_t clicked = parts.size();
+  const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const char* label = parts[i].label.c_str();
+    if (i > 0 && ImGui::GetItemRectMax().x + ImGui::CalcTextSize(label).x <= right_edge) {
+      ImGui::SameLine(0, 0);
+    }
+    // Text rather than a button: a button label would hide what follows "##" in a folder name.
+    ImGui::TextUnformatted(label);
+    const bool is_current = i + 1 == parts.size();
+    if (is_current || !ImGui::IsItemHovered()) continue;
+
+    // The underline and the hand show that this part can be clicked.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const ImVec2 bottom_right = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(top_left.x, bottom_right.y), bottom_right,
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = i;
+  }
+  return clicked;
+}
+
+}  // namespace
+
 void DirectoryPicker::Open() {
   opened_ = true;
   open_requested_ = true;
@@ -150,7 +215,21 @@
     return;
   }
 
-  ImGui::TextUnformatted(pwd_.string().c_str());
+  const std::vector<PathPart> parts = split_path(pwd_);
+  std::size_t jump_to = draw_path_bar(parts);
+  // Backspace acts like a click on the parent folder. While an item is active, e.g. the field for
+  // a new folder's name, the key belongs to that item.
+  if (parts.size() > 1 && !ImGui::IsAnyItemActive() &&
+      ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+    jump_to = parts.size() - 2;
+  }
+  // The folder below the one jumped to, i.e. where the user came from; empty without a jump.
+  std::string came_from;
+  if (jump_to + 1 < parts.size()) {
+    came_from = parts[jump_to + 1].name;
+    // Before the error text and the list, so both belong to the new folder in this same frame.
+    SetPwd(parts[jump_to].target);
+  }
   if (!error_.empty()) ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", error_.c_str());
 
   // The list takes what is left above the footer. E.g. with a frame height plus spacing of 23 and
@@ -161,6 +240,9 @@
       footer_rows * ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
   std::string to_enter;
   if (ImGui::BeginChild("##entries", ImVec2(0, -footer), true)) {
+    // The scroll position belongs to the list before the jump. Start at the top, unless the loop
+    // finds the folder the user came from.
+    if (!came_from.empty()) ImGui::SetScrollY(0.0f);
     for (const Entry& entry : entries_) {
       const std::string label = (entry.is_directory ? "[D] " : "    ") + entry.name;
       const bool is_marked = !marked_.empty() && entry.name == marked_;
@@ -173,6 +255,9 @@
           mark(entry.name);
         }
       }
+      // Only scrolled to, not marked: a mark would make "OK" choose this folder instead of the
+      // one jumped to.
+      if (!came_from.empty() && entry.name == came_from) ImGui::SetScrollHereY(0.5f);
     }
   }
   ImGui::EndChild();
